Functions passed to the thumbnail controller may call back into it, and several paths do not allow for that. If one completion cancels the controller or withdraws other cells, the remaining completions for that frame still run. If the notice about invalidated background work cancels the controller during a request or a prefetch, the entries being asked for are queued afterwards and start work nobody wants. The background source and the notice are also called directly from the members that hold them, so replacing either from within is unsafe. These calls should be safe, and cancelled or withdrawn work should stay that way.

The controller runs three kinds of outside code in the places I care about: the completions of waiting cells, the background source, and the notice stored in backgroundInvalidated_. They all run synchronously on the main executor, so each can call a public function of the controller before it returns. The existing comment in deliver already admits this, since it says that a completion may ask for more. What is handled there is that the vector of callbacks may change, but not that the callbacks may stop being wanted.

The loop in deliver takes a copy of the callbacks for a key and calls each one. Suppose an icon has three cells waiting with tokens A, B and C, and A's completion calls cancel. Today B and C are still called with the image, because the copy does not know that the originals have been dropped. The same happens when A's completion calls retainVisibleRequests with a set that lacks B: B is forgotten in callbacks_ but is called all the same.

I keep the copy, because it protects the iteration, and ask before each call whether the wish is still registered. That means the generation is still the one of this launch, the key is still in callbacks_, and some entry under it has the same token. In the example, A runs and then B and C are skipped after a cancel. After the narrower retainVisibleRequests call, only B is skipped and C still gets its image.

A std::function cannot be compared with another one, so the token is the only identity a callback has. Callbacks without a token compare equal to one another as empty optionals, so such a callback counts as registered while any callback without a token remains under the key. That fits them, because nobody can withdraw them individually. The generation check rests on cancel renewing generation_, which I should confirm. It matters when a completion cancels and then something new is registered under the same key.

The second problem is one of ordering. When the queue is full, request removes an entry, calls invalidateBackground and only then pushes the new entry. If the notice cancels the controller, the push comes after the cancellation and pump can start it, although cancel is meant to drop all work. The notice could also ask for the same item while that item is not queued yet, and then the outer call would push a second entry with the same key.

One remedy would be to remember generation_ and return early if it has changed. That would catch the cancellation but not the duplicate entry. Moving the notice behind the push handles both: a cancel inside the notice finds the new entry in pending_ and drops it with the rest, and a nested request for the same item finds it there too. The final pump then works on whatever state the notice has left.

prefetch has the same weakness in two spots, because it calls the notice after erasing old nearby entries and again through cancelSpeculative, both before the loop that queues the new ones. Take pending_ holding one nearby entry x, and a prefetch for a and b. x is erased, the notice runs and calls cancel, and today a and b are queued into the controller that has just been emptied. With the notices moved to the end, a and b are already in pending_ when cancel runs, so pending_ ends up empty and pump has neither of them to start.

Moving the cancelling in prefetch does not change which work is chosen. The dropped keys are exactly those of running nearby tasks that are missing from keys, while the new entries come from the requests whose keys make up that set. The two groups cannot overlap, so it makes no difference whether the dropped tasks are cancelled before or after the queueing. The number of notices stays the same as well: one if pending entries were erased, then whatever cancelSpeculative sends for each dropped key. std::erase_if returns its count, so the size no longer has to be saved beforehand.

The third problem is the lifetime of the functions themselves. invalidateBackground calls backgroundInvalidated_ directly, and the scan calls backgroundSource_ directly. If either function calls setBackgroundSource, the assignment destroys or replaces the std::function that is still executing, together with its captures. Clearing the source is something the file views do already, so doing it from inside one of these functions is not far-fetched.

Calling through a copy solves the lifetime problem, but a plain copy has a trap. A source may well be a mutable lambda that keeps its position in a captured value. Called through a fresh copy each time, it would give its first candidate over and over, because only the copy advances. So setBackgroundSource wraps both functions so that copies share one underlying function through a shared_ptr, and the state advances as it does today. An empty function has to stay empty, because the code tests these members for emptiness, so the wrapper passes that case through.

In the scan, the copy of the source lives in its own block and is gone before the coroutine waits. Otherwise a replaced source, with everything it captured, would stay alive across the yield or the ledger lookup for no reason.

The source can also stop the very scan that is asking it, and today its answer is still taken to the attempt ledger in that case. I check stillWanted directly after the call, so a stopped scan ends without that lookup. The strong reference is released before this check. If the source dropped the last other owner of the controller, the controller ends there and stillWanted answers false. After a positive answer the controller is locked again to read attemptLedger_, the same pattern the scan uses when it starts a round.

I considered posting completions and notices to the main executor, so that they would never run inside the controller at all. That would change when cells receive their images and would require a check for withdrawn wishes at the later moment anyway. Keeping the calls synchronous leaves the timing for ordinary callers alone; the one difference they could notice is that the notice now finds the new entries already queued.

Tests should pin down each path. Two cells with tokens wait for one shared icon and the first completion calls cancel, so the second must not be called; a variant uses retainVisibleRequests with only the first token. A full queue and a prefetch, each with a notice that cancels, must leave waiting() and running() at zero. A source that clears itself while it runs must end the scan cleanly, and a mutable source that counts in a captured value must still move on to its next candidate.

@@ -29,6 +29,18 @@
 // there, so a long scan does not hold them up.
 Awaitable<void> yieldToMain() {
     co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
+}
+
+// Wraps a function from outside so that its copies share it, with whatever state it carries. A call
+// can then run from a copy, and the function may replace or clear the member it is kept in while
+// it runs. An empty function stays empty.
+template <class Result>
+std::function<Result()> shareable(std::function<Result()> function) {
+    if (!function)
+        return nullptr;
+    return [shared = std::make_shared<std::function<Result()>>(std::move(function))] {
+        return (*shared)();
+    };
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -215,12 +227,22 @@
             auto self = owner.lock();
             if (!self->backgroundSource_)
                 co_return;
-            const ScanResult answer = self->backgroundSource_();
+            ScanResult answer;
+            {
+                // Called through a copy, because the source is outside code and may replace or
+                // clear backgroundSource_ while it runs. The block ends the copy before any wait.
+                const auto source = self->backgroundSource_;
+                answer = source();
+            }
+            self.reset();
+            // The source may also have stopped this very scan; its answer then counts for nothing,
+            // and the ledger is not asked.
+            if (!co_await stillWanted())
+                co_return;
             if (answer.kind == ScanResult::Kind::done)
                 co_return;
             // Nothing right now: the source is asked again after the main executor's other work.
             if (answer.kind == ScanResult::Kind::more) {
-                self.reset();
                 co_await yieldToMain();
                 continue;
             }
@@ -228,6 +250,7 @@
                 co_return;
             const FileItem candidate = *answer.item;
             const std::string version = ThumbnailCache::requestVersion(candidate);
+            self = owner.lock();
             auto ledger = self->attemptLedger_;
             self.reset();
             bool attempted = false;
@@ -350,7 +373,8 @@
     }
     // At the limit the first entry that is not visible goes, or the oldest if all are visible. Its
     // callbacks go with it, so those callers hear nothing unless they ask again.
-    if (pending_.size() >= pendingLimit) {
+    const bool full = pending_.size() >= pendingLimit;
+    if (full) {
         auto removed = std::find_if(pending_.begin(), pending_.end(), [](const Pending& entry) {
             return entry.priority != Priority::visible;
         });
@@ -358,9 +382,13 @@
             removed = pending_.begin();
         callbacks_.erase(ThumbnailCache::key(removed->item, removed->thumbnail));
         pending_.erase(removed);
+    }
+    pending_.push_back(Pending{item, thumbnail, Priority::visible});
+    // Told only once the new entry is in place, because the notice is outside code: if it cancels
+    // the controller, this request goes with the rest, and if it asks for the same item, it finds
+    // the entry instead of queueing a second one.
+    if (full)
         invalidateBackground();
-    }
-    pending_.push_back(Pending{item, thumbnail, Priority::visible});
     pump();
 }
 
@@ -454,8 +482,10 @@
 }
 
 void ThumbnailController::invalidateBackground() const {
-    if (backgroundInvalidated_)
-        backgroundInvalidated_();
+    // Called through a copy, because the notice may replace or clear backgroundInvalidated_ while
+    // it runs, by setBackgroundSource or by cancel.
+    if (const auto invalidated = backgroundInvalidated_)
+        invalidated();
 }
 
 // With scanID_ empty, a scan that still runs fails its next stillWanted, and pump may start
@@ -473,21 +503,16 @@
     for (std::size_t index = 0; index < kept; ++index)
         keys.insert(ThumbnailCache::key(requests[index].first, requests[index].second));
 
-    const std::size_t before = pending_.size();
-    std::erase_if(pending_, [&](const Pending& entry) {
+    const auto erased = std::erase_if(pending_, [&](const Pending& entry) {
         return entry.priority == Priority::nearby &&
                !keys.contains(ThumbnailCache::key(entry.item, entry.thumbnail));
     });
-    if (pending_.size() != before)
-        invalidateBackground();
-    // Collected first, so that the cancelling, which may call backgroundInvalidated_, does not
-    // happen during the walk over tasks_.
+    // Only collected here and cancelled at the end: the cancelling may call backgroundInvalidated_,
+    // which must run neither during the walk over tasks_ nor before the new entries are queued.
     std::vector<std::string> dropped;
     for (const auto& [key, active] : tasks_)
         if (active.priority == Priority::nearby && !keys.contains(key))
             dropped.push_back(key);
-    for (const auto& key : dropped)
-        cancelSpeculative(key);
 
     for (std::size_t index = 0; index < kept; ++index) {
         const auto& [item, thumbnail] = requests[index];
@@ -507,6 +532,12 @@
     }
     if (!pending_.empty())
         stopScan();
+    // Outside code may run from here on. The new entries are queued already, so a notice that
+    // cancels the controller drops them too, and pump does not start them afterwards.
+    if (erased > 0)
+        invalidateBackground();
+    for (const auto& key : dropped)
+        cancelSpeculative(key);
     pump();
 }
 
@@ -545,8 +576,10 @@
         for (const auto& key : background)
             cancelSpeculative(key);
     }
-    backgroundSource_ = std::move(source);
-    backgroundInvalidated_ = std::move(invalidated);
+    // Both are called through copies. Sharing keeps a source that counts in its own captures
+    // moving on from call to call.
+    backgroundSource_ = shareable(std::move(source));
+    backgroundInvalidated_ = shareable(std::move(invalidated));
     pump();
 }
 
@@ -617,10 +650,21 @@
     // Callbacks stay registered, so a further frame of the same request reaches them again;
     // finishLaunch removes them.
     if (const auto waiting = callbacks_.find(key); waiting != callbacks_.end()) {
-        // A completion may ask for more; each runs from a copy.
+        // A completion may ask for more, withdraw other cells or cancel the controller. So each
+        // runs from a copy, and only while its own wish is still registered.
         const auto completions = waiting->second;
+        // Functions cannot be compared, so the token stands for the wish; those without a token
+        // cannot be withdrawn one by one and count as equal.
+        const auto stillRegistered = [&](const Callback& callback) {
+            const auto now = callbacks_.find(key);
+            return generation_ == generation && now != callbacks_.end() &&
+                   std::any_of(now->second.begin(), now->second.end(), [&](const Callback& other) {
+                       return other.token == callback.token;
+                   });
+        };
         for (const auto& callback : completions)
-            callback.completion(image);
+            if (stillRegistered(callback))
+                callback.completion(image);
     }
     return true;
 }
